The shared dialog tests leave several promises of the field services unchecked. Nothing covers turning stored line breaks into the lines of a multi-line box and back, a complaint about a field made directly, a refilled accessibility list, the reading font applied to a single window, or a negative right edge when a field is placed beside its label. The numeric rule also lacks several boundary inputs, and its yes-or-no form is not asked directly. Please cover these cases, because a slip in any of them would alter page data or mislead the author without failing a test.

The field services are small functions that editors, media fields and dialogs share, so a mistake in one of them shows up in many windows at once. This file is where they are tested, but its coverage stops at the cases that came up first. The geometry check, for instance, ends with a right edge of 300. The font check ends by showing that a window outside the viewers did not get the font. I want to extend the checks to the rest of what these functions promise, without touching any expectation that is already there.

The largest gap is the pair StoredBreaksToBox and BoxToStoredBreaks. Their declared contract is precise: `<BR>` and `<BR />` in capitals become lines, any other spelling stays as it is, and the box's lines come back joined by `<BR />` with blanks at both ends trimmed. This is page data, so an error here changes what an author has written. It deserves a table of inputs rather than a single example.

The contract does not say whether the text for the box separates its lines with a line feed alone or with a carriage return and a line feed. A direct comparison of the returned string would pin down a detail that nobody has promised. I therefore put the text into a real QPlainTextEdit and compare what toPlainText answers, because that widget accepts both forms and always reports lines with "\n". This is also closer to the way a multi-line box uses the text, and it needs one more include among the Qt headers.

Take the stored text "One<BR>Two". The box must show "One\nTwo", and storing it again must give "One<BR />Two", so the short spelling comes back as the long one. That is why the table has a third column instead of assuming a perfect round trip. By contrast, "One<br>Two" must appear in the box exactly as it stands and be stored unchanged. At present neither input is exercised, so a reader that began to accept small letters would go unnoticed.

Two further rows matter for the same pair. "One<BR/>Two" has no blank before the slash, which makes it one of the other spellings that stay. "One<BR /><BR />Two" holds an empty line, which a splitter that skips empty parts would lose. After each round trip I also store the shown text with blanks put around it, which must give the same stored form and so checks the trimming. I leave out blanks next to an inner line break, since the contract speaks only of the two ends.

The round trip alone would still pass if something were remembered between the two calls instead of being computed from the box. A short separate test therefore loads "One<BR>Two", checks that the box has two blocks, appends a third line "Three" and expects "One<BR />Two<BR />Three". It stands for an author adding a line. I use appendPlainText rather than simulated keys, because the typing itself is Qt's business and the check is about the stored result.

For numbers, the table already refuses "1.2.3", "-" and "1e", but it says nothing about several neighbouring inputs. "5." should be accepted, because one digit on either side of the point is enough, whereas "." has no digit at all and should be refused. "1e+" has an exponent sign without a digit, and "1e2.5" has a point where only digits may stand. A hand-written scanner can easily get these wrong while it still passes the present rows.

I also add rows for tabs around the number, blanks alone, a blank between digits, a thousands separator, a currency sign, an exponent without a number before it, and two signs. Each of them follows from the declared rule, so none of them invents behaviour. "1,000" matters in particular, because a conversion that follows the locale could read it as one thousand. The tab row expects acceptance, since tabs count as blanks at either end.

The same rows can serve IsNumericText directly. It answers whether the text is a number, while CheckNumericField answers true when the field is refused, so the two results must be opposites. One comparison with !refused at the start of the test covers this for each row, old and new. I prefer that to a second data table, which would repeat the inputs and could drift apart from the first one. It also tells a wrong rule apart from a wrong complaint when a row fails.

ComplainAndSelect gets a test of its own, with a message unrelated to numbers. The box starts with only part of its text selected: setSelection(5, 3) on "Page one" selects "one". After the complaint the selected text must be "Page one", which shows that the whole text is selected and not merely that some selection survives. ScriptedBoxes records the request, so I can also check that it is an error box with the message as given. A list widget has no text to select, and there the message must still appear.

In the accessibility test the control stands at entry 1 after the load of the small-letter marker. That is a good moment to fill the list again with another first text, as probably happens when a window is translated anew. Three things must hold: the list has two entries and not four, entry 0 shows the new text, and the choice is still entry 1. The steps that follow store from entry 1, so they keep their meaning and also confirm that the refilled list is still usable.

For the font, the second window is already at hand and has just been shown not to have "Liberation Serif" in its text box. Calling ApplyFontToForm on that same window proves that the name test belongs to ApplyFontToViewers alone. Afterwards the rich text field and the text box must have the family and size 17, while the label takes the family and keeps its own size of 7. The order matters here, because the negative check has to come before the direct call.

For the geometry, the box ends the present test at QRect(60, 5, 240, 20), so its right edge is 300. I widen the label to 80, which puts its right edge at 10 + 80 = 90, and pass -1. The declaration treats 0 or less as "keep the right edge", so the expected result is QRect(90, 5, 210, 20). An implementation that compares with 0 only would compute a width from -1 instead, and the present lines would not catch it.

I considered covering ReportPageNameUsed and scripted dialogs with a responder as well, but they belong to page names and file dialogs, and they would blur a change that is about fields. The opening comment of the file lists what it tests, so it has to mention complaints and stored line breaks from now on. No product code changes, and each existing comparison keeps its expected value. What remains to be confirmed is that the new tests pass against the program as it is built, since I take their expectations from the declared contracts.

@@ -1,7 +1,7 @@
 // The shared dialogs and field services: the common dialog's filters as the file dialog
 // lists them, the real dialog answering the chosen file or nothing, the picture chooser,
-// the text question, numeric fields, the accessibility pair, the reading font and a page's
-// plain text.
+// the text question, numeric fields, the complaint about a field, the accessibility pair, the
+// reading font, stored line breaks in a multi-line box and a page's plain text.
 #include "book/BookManager.h"
 #include "book/TypeDefsModule.h"
 #include "foundation/PrefsModule.h"
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -329,6 +330,19 @@
         QTest::newRow("sign alone") << "-" << true;
         QTest::newRow("exponent without digits") << "1e" << true;
         QTest::newRow("two points") << "1.2.3" << true;
+        // One digit on either side of the point is enough, but there must be one.
+        QTest::newRow("point without digit after it") << "5." << false;
+        QTest::newRow("point alone") << "." << true;
+        // Tabs are blanks too; blanks are ignored at the ends only.
+        QTest::newRow("tabs around") << "\t12\t" << false;
+        QTest::newRow("blanks alone") << "   " << true;
+        QTest::newRow("blank between digits") << "1 2" << true;
+        QTest::newRow("thousands separator") << "1,000" << true;
+        QTest::newRow("currency sign") << "$5" << true;
+        QTest::newRow("two signs") << "--5" << true;
+        QTest::newRow("exponent alone") << "e5" << true;
+        QTest::newRow("exponent sign without digits") << "1e+" << true;
+        QTest::newRow("point in the exponent") << "1e2.5" << true;
         // Qt's QChar::isDigit accepts this character, so a check built on it alone would let the
         // field pass; only the digits 0 to 9 count.
         QTest::newRow("digits of another script") << QStringLiteral("\u0663") << true;
@@ -338,6 +352,9 @@
     void numericFieldsFollowOneRule() {
         QFETCH(QString, text);
         QFETCH(bool, refused);
+        // The rule by itself, without a field or a complaint: true for a number, so the opposite
+        // of what CheckNumericField answers below.
+        QCOMPARE(A_Utils::IsNumericText(text), !refused);
         QLineEdit box(text);
         // Starts with no selection, so selected text found at the end must come from the check
         // itself.
@@ -385,6 +402,14 @@
         // description text.
         QCOMPARE(entry(), 1);
         QCOMPARE(description.text(), QString());
+
+        // Filled again, the list still holds two entries, the first with its new text, and keeps
+        // the choice it had.
+        A_Utils::FillADAChoices(list, QStringLiteral("Describe the picture"));
+        QCOMPARE(comboBox ? combo.count() : listBox.count(), 2);
+        QCOMPARE(comboBox ? combo.itemText(0) : listBox.item(0)->text(),
+                 QStringLiteral("Describe the picture"));
+        QCOMPARE(entry(), 1);
 
         // A page looked at keeps its marker as written.
         gPageChanged = false;
@@ -464,6 +489,18 @@
         QCOMPARE(viewer->findChild<QLabel*>()->font().pointSize(), 7);
         QVERIFY(other->findChild<QLineEdit*>()->font().family() !=
                 QStringLiteral("Liberation Serif"));
+
+        // Asked for by itself, a window takes the font whatever its name is.
+        A_Utils::ApplyFontToForm(other.get());
+        auto* otherField = other->findChild<PrettyText*>();
+        QCOMPARE(otherField->document()->defaultFont().family(),
+                 QStringLiteral("Liberation Serif"));
+        QCOMPARE(otherField->document()->defaultFont().pointSize(), 17);
+        QCOMPARE(other->findChild<QLineEdit*>()->font().family(),
+                 QStringLiteral("Liberation Serif"));
+        QCOMPARE(other->findChild<QLineEdit*>()->font().pointSize(), 17);
+        QCOMPARE(other->findChild<QLabel*>()->font().family(), QStringLiteral("Liberation Serif"));
+        QCOMPARE(other->findChild<QLabel*>()->font().pointSize(), 7);
     }
 
     // Only the "HTML (beta)" mode's viewer is asked, and its failure goes no further.
@@ -533,6 +570,66 @@
         // before.
         A_Utils::AlignBesideLabel(&label, &box, 300);
         QCOMPARE(box.geometry(), QRect(60, 5, 240, 20));
+        // A negative right edge keeps the present one, as 0 does. The box ends at 60 + 240 = 300
+        // and the wider label at 10 + 80 = 90, which leaves 210.
+        label.setGeometry(10, 5, 80, 20);
+        A_Utils::AlignBesideLabel(&label, &box, -1);
+        QCOMPARE(box.geometry(), QRect(90, 5, 210, 20));
+    }
+
+    // The complaint shows the message as given and selects the whole text, not just the part
+    // that was selected before.
+    void complaintSelectsTheWholeText() {
+        QLineEdit box(QStringLiteral("Page one"));
+        box.setSelection(5, 3);
+        WinAPI::ScriptedBoxes boxes;
+        A_Utils::ComplainAndSelect(&box, QStringLiteral("Not this one."));
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown().at(0).kind, WinAPI::BoxKind::Error);
+        QCOMPARE(boxes.shown().at(0).text, QStringLiteral("Not this one."));
+        QCOMPARE(box.selectedText(), QStringLiteral("Page one"));
+        // A control without a text of its own still gets its message.
+        QListWidget list;
+        A_Utils::ComplainAndSelect(&list, QStringLiteral("Choose one."));
+        QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(boxes.shown().at(1).text, QStringLiteral("Choose one."));
+    }
+
+    // Only the two spellings in capitals are line breaks; both are stored again as "<BR />".
+    void storedBreaksBecomeTheLinesOfABox_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("storedAgain");
+        QTest::newRow("no break") << "One" << "One" << "One";
+        QTest::newRow("short break") << "One<BR>Two" << "One\nTwo" << "One<BR />Two";
+        QTest::newRow("long break") << "One<BR />Two" << "One\nTwo" << "One<BR />Two";
+        QTest::newRow("empty line") << "One<BR /><BR />Two" << "One\n\nTwo" << "One<BR /><BR />Two";
+        QTest::newRow("small letters") << "One<br>Two" << "One<br>Two" << "One<br>Two";
+        QTest::newRow("no blank before the slash") << "One<BR/>Two" << "One<BR/>Two"
+                                                   << "One<BR/>Two";
+    }
+
+    void storedBreaksBecomeTheLinesOfABox() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, storedAgain);
+        // A real box reports its lines with "\n", whichever line ending it was filled with.
+        QPlainTextEdit box;
+        box.setPlainText(A_Utils::StoredBreaksToBox(stored));
+        QCOMPARE(box.toPlainText(), shown);
+        QCOMPARE(A_Utils::BoxToStoredBreaks(box.toPlainText()), storedAgain);
+        // Blanks at both ends are not stored.
+        QCOMPARE(A_Utils::BoxToStoredBreaks(QStringLiteral("  ") + shown + QStringLiteral(" ")),
+                 storedAgain);
+    }
+
+    void lineAddedInABoxIsStored() {
+        QPlainTextEdit box;
+        box.setPlainText(A_Utils::StoredBreaksToBox(QStringLiteral("One<BR>Two")));
+        QCOMPARE(box.blockCount(), 2);
+        box.appendPlainText(QStringLiteral("Three"));
+        QCOMPARE(A_Utils::BoxToStoredBreaks(box.toPlainText()),
+                 QStringLiteral("One<BR />Two<BR />Three"));
     }
 };
 
